ScenarioDisk can leave a lost cluster on a FAT32 volume only; asking for the same fault on a FAT16 volume throws. Let a FAT16 volume take that fault as well, so recovery scenarios can cover a damaged FAT16 whose files all stay readable.

For Fault::LostCluster, the present code takes the table size from the four bytes at 0x24 and the volume size from the four bytes at 0x20, subtracts the reserved sectors and the tables, and marks the last cluster with a 4-byte entry in every table. That is the FAT32 layout. After the switch, any volume that is not FAT32 is refused unless the fault is Dirty, so a FAT16 volume always ends in "cannot spoil the volume". The refusal is right today, because on FAT16 the bytes at 0x24 are the drive number and its neighbours, not a table size.

FAT16 differs in four ways that matter here. Its table size is the 16-bit field at 0x16. Its total may be in the 16-bit field at 0x13, with 0x20 used only when that field is zero. A fixed root directory, whose entry count is at 0x11, lies between the tables and the clusters. Its table entries are 2 bytes wide. I prefer to widen the existing calculation instead of writing a second case, since the steps are the same. On FAT32 the root entry count is zero by the format, so nothing more is subtracted. The first two bytes of the existing mark, FF FF, are also the FAT16 end mark, so only the number of bytes written has to change.

Take a FAT16 volume of 131072 sectors with 4 reserved, two tables of 128, 512 root entries and 4 sectors per cluster. The present lines throw. With the new ones the root directory takes 32 sectors, which leaves 130780 sectors or 32695 clusters, so the last is cluster 32696 and its entry is at byte 65392 of each table. The FAT32 example of 100000 sectors still gives 98416 clusters and byte 393668.

The total has to come from the boot sector and not from the partition, because a FAT16 made in whole tracks is a little shorter than its partition. BackupOemName on FAT16 must still throw, since the field at 0x32 belongs to FAT32. A test should spoil a FAT16 volume, see its checker complain while the file checksums still match, and do so once with a volume under 65536 sectors, where the 16-bit total is probably the one in use.

@@ -198,13 +198,20 @@
         // Clusters are numbered from 2, so the last is the count plus 1. With 100000 sectors, 32
         // reserved, two tables of 776 and one sector a cluster there are 98416 clusters, and the
         // last, 98417, has its entry at byte 393668 of the table.
-        const uint64_t reserved = le(0x0E, 2), tables = boot[0x10], tableSectors = le(0x24, 4);
-        const uint64_t clusters = (le(0x20, 4) - reserved - tables * tableSectors) / boot[0x0D];
+        // FAT16 has its table size in another field, may give its total in 16 bits, and keeps a
+        // root directory of fixed size before the clusters; FAT32 counts no entries for that one.
+        const uint64_t reserved = le(0x0E, 2), tables = boot[0x10];
+        const uint64_t tableSectors = fat32 ? le(0x24, 4) : le(0x16, 2);
+        const uint64_t rootSectors = (le(0x11, 2) * 32 + 511) / 512;
+        const uint64_t total = le(0x13, 2) != 0 ? le(0x13, 2) : le(0x20, 4);
+        const uint64_t clusters = (total - reserved - tables * tableSectors - rootSectors) / boot[0x0D];
+        // The first two bytes alone are the end mark of FAT16, whose entries are 2 bytes wide.
         const uint8_t end[4] = {0xFF, 0xFF, 0xFF, 0x0F};
+        const size_t width = fat32 ? 4 : 2;
         // The end mark goes into every table, so that they still agree and the only fault is a
         // cluster in use that no file owns.
         for (uint64_t t = 0; t < tables; ++t)
-            put(start + (reserved + t * tableSectors) * 512 + (clusters + 1) * 4, end, 4);
+            put(start + (reserved + t * tableSectors) * 512 + (clusters + 1) * width, end, width);
         break;
     }
     case Fault::BackupOemName:
@@ -216,9 +223,10 @@
         break;
     }
     ::close(fd);
-    // The lost cluster and the backup's name rest on fields that only a FAT32 boot sector has, so
-    // another kind is refused.
-    if (!done || (!fat32 && fault != Fault::Dirty))
+    // The backup's name rests on a field that only a FAT32 boot sector has, so another kind is
+    // refused. The lost cluster is worked out for FAT16 too.
+    const bool lostOnFat16 = fault == Fault::LostCluster && m_volumes[volume].kind == Kind::Fat16;
+    if (!done || (!fat32 && fault != Fault::Dirty && !lostOnFat16))
         throw std::runtime_error("cannot spoil the volume");
 }
 
